When one input of a mixed take goes away, for instance an unplugged microphone, it stays silent for the rest of that stream, even if the device is back when recording is stopped and started again. Starting should try to record a missing side again, and the side still present should be recorded meanwhile. If the missing side cannot be had, the take goes on without it as today, though the start call may take longer. Also, when both sides are gone, the sound they had already delivered but that was still waiting to be mixed is dropped. It should end up in the take.

A mixed take has two sides, and each one owns a ServerRecording that is built once, in the constructor of Side. When the server ends that recording, Gone sets gone to true, and nothing in these lines sets it back. MixedCaptureStream::Start then meets `if (side->gone) continue;` and passes the side over. A microphone that is unplugged and plugged back in during a pause therefore stays silent for as long as the stream is open.

The second loss is in SideGone. When both sides are gone it clears running_ and calls queue_.DeviceGone(), and it mixes nothing before that. Each side deliberately keeps a short queue so that neither runs dry between fragments, so at that moment some sound has arrived but is not yet in the take. A later Stop does not rescue it, because Stop returns early when running_ is false.

An example shows the size of this loss. Take a rate of 44100 and a moment when held_->WaitingSeconds() gives 0.2, with heldBack_ at 0. The present SideGone hands on none of those 8820 frames. In the new code the flush asks for max(0, 8820), so all 8820 frames reach the queue before DeviceGone is called. In 16-bit stereo that is 35280 bytes, the last fifth of a second of a call.

For the first problem I need a fresh ServerRecording, because the old one has announced its end and its interface offers no way to revive it. The class cannot be copied, so I hold it in a std::optional and build it in place. It stays the last member of Side, so it is still destroyed before the queue and the counters it reports to. ClockedSide stays where it is, because HeldMix keeps pointers to both of them.

I considered bringing the side back while the take runs, by following the server's state. The follower is called on the connection's thread with the lock held, whereas ServerRecording::Connect and Start must be called without the lock and wait for the server. Start of the mixed stream already runs without the lock, and it is where the user asks for recording again, so the attempt belongs there.

The order inside Start matters. Connecting to a device that is still missing can take as long as the bounded waits allow. If I did that first, the side that works would miss the beginning of the resumed take. So the sides that are present start first, then running_ is set and the quiet alarm armed under the lock, and only then is Return called on each side. The caller may wait longer, but the take is already being mixed on the connection's thread.

Return has to decide under the lock. It does nothing if the side is not gone, or if running_ is false because both sides went in the meantime. In the second case the queue has already been told that the device is gone, and new sound must not follow that. The check and the reset of gone share one hold of the lock. Otherwise the other side could go between them and end the take, and this side would then start recording into it.

While the attempt is under way, gone is false, so if the other side goes just then, SideGone does not end the take. If the attempt succeeds, the take goes on with the returned side. If it fails, I close the recording first, so that a late answer from the server cannot bring in sound from a side that was given up. Then I call Gone under the lock, unless the recording has already reported it. If the other side has gone too, that call ends the take in the usual way.

A failed attempt must not make Start fail. Today a take with one gone side starts and records the other, and that has to keep working, so the results of Connect and Start inside Return never reach the caller. Errors from sides that are present are still returned as before, with MMSYSERR_NODRIVER still tolerated in the loop. If both sides are gone when the lock is taken, Start still returns MMSYSERR_NODRIVER without trying anything. If the last side goes during the attempt, Start returns MMSYSERR_NOERROR, because the take did begin, and the queue reports its end.

The loss counter needs care as well. CaptureGap compares the passing time with the number of frames received, and a new recording counts its frames from zero. If the old counter had last seen 441000 frames and the new recording then reported 4410, the comparison would make no sense. So Return makes a new CaptureGap along with the new recording. For an ordinary stop, the call to Interrupted moves into Side::Stop, still under the lock and still only when the recording was actually running.

For the second problem, Stop already has the right recipe: mix what is due by now, then flush whatever still waits. Rather than repeat the computation of the waiting frames in SideGone, I move it into the flushing branch of Mix. Both callers then pass heldBack_, and Mix raises it to what the sides hold. For Stop the frame count is unchanged: with heldBack_ at 3000 and 8820 frames waiting, it is 8820 both before and after.

SideGone flushes only while running_ is true. After a Stop everything has been mixed already, so in that case it only marks the end as it does now. It runs with the lock held, which MixUntilNow and Mix require, whether it is reached from the connection's thread or from a failed Return. The order of delivering first and then calling DeviceGone is essential, because DeviceGone hands back the buffer being filled with whatever it holds at that point.

A test of the return should make the microphone's source go while the computer side plays, stop, bring the source back, start, and expect sound from both sides. The same sequence without the source coming back should still give MMSYSERR_NOERROR and the computer's sound, including what was played while the attempt was waiting. Both sides gone before the start should still give MMSYSERR_NODRIVER.

A test of the ending should feed both sides a known sound, end both recordings while sound is waiting, and check that the last of it is in the buffers handed back. It is also worth ending both recordings shortly after the start, before either queue has reached its mark. MixUntilNow then returns without mixing, so only the flush can save that sound. One thing still to be checked is how quickly a returned side settles if its device's clock differs from the old one, since its ClockedSide is kept; its control loop probably adapts as it does to any drift.

@@ -21,15 +21,48 @@
 }
 }  // namespace
 
-// One side of the mix: its recording, its queue at the take's pace, and its losses.
+// One side of the mix: its recording, its queue at the take's pace, and its losses. The queue
+// stays as long as the mix; the recording is made anew when a side that is gone is asked back.
 class MixedCaptureStream::Side final : public ServerRecording::Listener {
  public:
   Side(MixedCaptureStream& mix, PulseServerWatch& server, ServerInput input, CaptureSide side)
       : mix_(mix),
+        server_(server),
+        input_(input),
         side_(side),
-        gap_(mix.format_.nSamplesPerSec, mix.format_.nBlockAlign, side),
-        clocked(mix.format_.nChannels, mix.format_.nSamplesPerSec, kMarkSeconds),
-        recording(server, Following(input), SampleSpec(mix.format_), *this) {}
+        clocked(mix.format_.nChannels, mix.format_.nSamplesPerSec, kMarkSeconds) {
+    FollowGaps();
+    Record();
+  }
+
+  // These four without the client's lock; the first two only while the side is not gone.
+  MMRESULT Connect() { return recording_->Connect(); }
+  MMRESULT Start() { return recording_->Start(); }
+  // What was sampled before the stop is handed on first.
+  void Stop() {
+    if (!recording_ || !recording_->Stop()) return;
+    PulseClient::Lock lock(mix_.client_);
+    gap_->Interrupted(mix_.queue_);
+  }
+  // A side that is gone is recorded anew, since its device may be there again, while the take
+  // runs on with the other. One that cannot be had stays gone.
+  void Return() {
+    {
+      PulseClient::Lock lock(mix_.client_);
+      // Once both sides are gone the take has ended, and nothing comes back into it.
+      if (!gone || !mix_.running_) return;
+      // Within the same lock: from here on the other side's going does not end the take, until
+      // it is known whether this one comes back.
+      gone = false;
+      FollowGaps();
+    }
+    Record();
+    if (Connect() == MMSYSERR_NOERROR && Start() == MMSYSERR_NOERROR) return;
+    // Closed first, so that a late answer brings no sound of a side given up.
+    recording_.reset();
+    PulseClient::Lock lock(mix_.client_);
+    if (!gone) Gone();
+  }
 
   void Sound(const uint8_t* data, size_t bytes) override {
     // What was due before this sound came is mixed first, so that the side's queue is measured
@@ -52,30 +85,39 @@
                                        static_cast<double>(mix_.heldBack_) / mix_.format_.nSamplesPerSec))
       mix_.queue_.CountLost(cut * mix_.format_.nBlockAlign, 0, side_);
   }
-  void Heard(uint64_t frames) override { gap_.Received(frames, std::chrono::steady_clock::now(), mix_.queue_); }
+  void Heard(uint64_t frames) override { gap_->Received(frames, std::chrono::steady_clock::now(), mix_.queue_); }
   void Gone() override {
     gone = true;
     mix_.SideGone();
   }
-  void Interrupted() { gap_.Interrupted(mix_.queue_); }
 
  private:
+  // Each recording counts its frames from none, so each has its losses followed afresh.
+  void FollowGaps() { gap_.emplace(mix_.format_.nSamplesPerSec, mix_.format_.nBlockAlign, side_); }
+  // A new recording in place of the one before, not yet connected.
+  void Record() { recording_.emplace(server_, Following(input_), SampleSpec(mix_.format_), *this); }
+
   MixedCaptureStream& mix_;
+  PulseServerWatch& server_;
+  const ServerInput input_;
   const CaptureSide side_;
-  CaptureGap gap_;
+  std::optional<CaptureGap> gap_;
   std::vector<float> converted_;
 
  public:
   ClockedSide clocked;
   bool gone = false;
-  ServerRecording recording;  // last: gone before what it tells
+
+ private:
+  // None once a return has failed. Last: gone before what it tells.
+  std::optional<ServerRecording> recording_;
 };
 
 MMRESULT MixedCaptureStream::Open(PulseServerWatch& server, const WAVEFORMATEX& format, CaptureQueue& queue,
                                   std::unique_ptr<CaptureStream>& stream) {
   std::unique_ptr<MixedCaptureStream> opened(new MixedCaptureStream(server, format, queue));
   for (Side* side : {opened->microphone_.get(), opened->computer_.get()})
-    if (const MMRESULT result = side->recording.Connect(); result != MMSYSERR_NOERROR) return result;
+    if (const MMRESULT result = side->Connect(); result != MMSYSERR_NOERROR) return result;
   stream = std::move(opened);
   return MMSYSERR_NOERROR;
 }
@@ -106,14 +148,20 @@
 MMRESULT MixedCaptureStream::Start() {
   for (Side* side : {microphone_.get(), computer_.get()}) {
     if (side->gone) continue;
-    if (const MMRESULT result = side->recording.Start(); result != MMSYSERR_NOERROR && result != MMSYSERR_NODRIVER)
+    if (const MMRESULT result = side->Start(); result != MMSYSERR_NOERROR && result != MMSYSERR_NODRIVER)
       return result;
   }
-  PulseClient::Lock lock(client_);
-  if (microphone_->gone && computer_->gone) return MMSYSERR_NODRIVER;
-  running_ = true;
-  paced_ = false;
-  quiet_->Set(kQuietMix);
+  {
+    PulseClient::Lock lock(client_);
+    if (microphone_->gone && computer_->gone) return MMSYSERR_NODRIVER;
+    running_ = true;
+    paced_ = false;
+    quiet_->Set(kQuietMix);
+  }
+  // A side that is gone is asked back only now that the take runs: the server may be slow to
+  // say that its device is still missing, and the other side's sound does not wait for that.
+  for (Side* side : {microphone_.get(), computer_.get()}) side->Return();
+  // Should the last side have gone meanwhile, the queue tells it, as at any later time.
   return MMSYSERR_NOERROR;
 }
 
@@ -121,14 +169,11 @@
 // the take keeps every sound of either side from before the press.
 void MixedCaptureStream::Stop() {
   for (Side* side : {microphone_.get(), computer_.get()})
-    if (side->recording.Stop()) {
-      PulseClient::Lock lock(client_);
-      side->Interrupted();
-    }
+    side->Stop();
   PulseClient::Lock lock(client_);
   if (!running_) return;
   MixUntilNow();
-  Mix(std::max(heldBack_, static_cast<size_t>(held_->WaitingSeconds() * format_.nSamplesPerSec)), true);
+  Mix(heldBack_, true);
   running_ = false;
   paced_ = false;
 }
@@ -151,10 +196,13 @@
 }
 
 void MixedCaptureStream::Mix(size_t frames, bool flushing) {
-  if (flushing)
+  if (flushing) {
+    // All that the sides still hold, where that is more than what is due.
+    frames = std::max(frames, static_cast<size_t>(held_->WaitingSeconds() * format_.nSamplesPerSec));
     held_->Flush(frames, mix_);
-  else
+  } else {
     held_->Mix(frames, std::chrono::steady_clock::now(), mix_);
+  }
   const size_t mixed = mix_.size() / format_.nChannels;
   heldBack_ = frames - std::min(frames, mixed);
   if (mixed == 0) return;
@@ -165,8 +213,13 @@
 }
 
 void MixedCaptureStream::SideGone() {
-  if (microphone_ && computer_ && microphone_->gone && computer_->gone) {
-    running_ = false;
-    queue_.DeviceGone();
-  }
-}
+  if (!microphone_ || !computer_ || !microphone_->gone || !computer_->gone) return;
+  // What the sides had delivered and still waited to be mixed is the take's end; it goes to the
+  // queue before the queue hands back the buffer being filled.
+  if (running_) {
+    MixUntilNow();
+    Mix(heldBack_, true);
+  }
+  running_ = false;
+  queue_.DeviceGone();
+}
